The pre-release number and the core version fields are each read by a separate hand-written splitting loop, with the same end-of-text handling and index stepping in both. The two can drift apart, and their bounds checks take effort to follow. Give the splitting rule a single definition that both readers share. Every version text must still parse to the same five numbers, so that update decisions stay the same.

Both pre_number_of and parse_version walk through a text piece by piece, and each does it with its own index arithmetic. They search for a separator from start, replace npos with the size, take the substring and then set start to end + 1. After the last piece start lies one past the end of the text, so each loop needs its own guard: start <= pre.size() in one, and a break on start > core.size() in the other. The only real differences are the separator set, what happens to each piece and the core loop's stop after three pieces.

I want one helper, take_piece, that cuts the first piece off a string_view and shortens that view in place. It takes the separators as a parameter, because the pre-release part splits at "." and "-" while the core splits only at ".". Returning a vector of pieces would also remove the duplication, but it would allocate for no benefit, and the core loop needs at most three pieces. Consuming the view fits the existing code, since pre is passed by value and core is a local that is not read after the loop. When there is no separator, the helper removes the whole rest, so no position past the end ever exists.

The edge case to check is the empty last piece. Today "rc.36." gives pre_number_of a final pass over an empty piece, which is not a plain decimal and leaves number at 36. With a loop that runs while pre is not empty, that pass does not happen and the result is still 36. An empty piece in the middle, as in "rc..36", is still cut off and ignored. In the core loop the break can go, because a missing piece then comes out as an empty view, and value_or(0) stores the 0 that the field already holds by default. A core with more than three pieces still has the surplus ignored, since the loop runs once per field.

Take the core "1.2". At present start goes from 0 to 2 and then to 4, which exceeds the size 3, so the break leaves patch at 0. With the helper the remaining view goes from "1.2" to "2" to empty, and the third pass stores 0, so the result is 1, 2, 0 both ways. For the pre-release text "beta.2.x", the present loop finds 2 in the second piece and keeps it when "x" fails to parse. The new loop visits the same three pieces and also returns 2.

Callers should notice nothing: is_newer_version drives the update checks, and its answers follow from the same five numbers. The comment about the extra pass in pre_number_of has to be rewritten, because that pass no longer exists. Tests should pin down the ends of the text: cores such as "1", "1." and "1..3", a core with four pieces, and pre-release parts that are empty, end in a separator or contain two separators in a row.

@@ -43,22 +43,24 @@
   return 0;
 }
 
+// Cuts the first piece off `rest`, together with the separator that ends it. Without a separator
+// the piece is all of `rest`, which is then empty; an empty `rest` gives an empty piece.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The last piece between "." and "-" separators that is a plain decimal.
 uint64_t pre_number_of(std::string_view pre) {
   uint64_t number = 0;
-  std::size_t start = 0;
-  // With "<=" an empty last piece gets a pass too, which changes nothing, and start then lies past
-  // the end. "rc.36" gives 36, "beta.2.x" gives 2, but "rc36" gives 0 because no piece is all
-  // digits.
-  while (start <= pre.size()) {
-    std::size_t end = pre.find_first_of(".-", start);
-    if (end == std::string_view::npos) {
-      end = pre.size();
-    }
-    if (auto n = parse_plain_decimal(pre.substr(start, end - start))) {
+  // An empty last piece gets no pass, and it could not change the number. "rc.36" gives 36,
+  // "beta.2.x" gives 2, but "rc36" gives 0 because no piece is all digits.
+  while (!pre.empty()) {
+    if (auto n = parse_plain_decimal(take_piece(pre, ".-"))) {
       number = *n;
     }
-    start = end + 1;
   }
   return number;
 }
@@ -103,17 +105,9 @@
     pre = text.substr(dash + 1);
   }
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  std::size_t start = 0;
   for (uint64_t* field : fields) {
-    if (start > core.size()) {
-      break; // a missing piece stays 0
-    }
-    std::size_t end = core.find('.', start);
-    if (end == std::string_view::npos) {
-      end = core.size();
-    }
-    *field = parse_plain_decimal(base::unicode::trim(core.substr(start, end - start))).value_or(0);
-    start = end + 1;
+    // A missing piece comes out empty and so counts as 0 too.
+    *field = parse_plain_decimal(base::unicode::trim(take_piece(core, "."))).value_or(0);
   }
   if (pre) {
     v.pre_kind = pre_kind_of(*pre);
